The parser behind `isJsonMediaType()` walks its text with hand-kept indices. `Cursor` stores the full text plus a separate offset, two methods repeat the same loop that advances that offset, and `equalsIgnoringCase()` compares sizes first and then indexes two views in step. A reader has to check offset arithmetic to see quite simple operations. Please express these scans and the comparison in standard library terms, so that the code states what it matches rather than how it counts. Results must stay exactly as they are for every value, and the function's signature must not change.

`Cursor` represents its progress as two members, `_text` and `_at`, and nearly everything it does needs both. `atEnd()` compares `_at` with `_text.size()`, `peek()` indexes one with the other, and `token()` remembers a start offset so that it can later compute `substr(start, _at - start)`. None of this is wrong, but each line makes the reader confirm that an offset and a length agree.

The cause is that the class keeps text it has no further use for. The methods here only move forward, and none of them looks at a character before `_at` except `token()`, which goes back only to the start of its own run. A `std::string_view` can already represent the unread remainder by itself: `empty()` answers the end test, `front()` is the next character and `remove_prefix()` consumes. So I replace the pair with a single view, `_rest`.

`skipWhitespace()` and `token()` contain the same loop with a different predicate, and they differ only in that `token()` returns what it passed over. I put that shared operation in a private `takeWhile()`, which finds the end of the run with `std::find_if_not`, copies out the prefix and then drops it from `_rest`. `skipWhitespace()` ignores the returned view. The parameter is a plain `bool (*)(char)`, because both predicates are free functions of that shape and a template would add nothing.

I considered keeping the offset and only extracting the loop into a helper. That would remove the duplication, but `peek()` and `atEnd()` would still need two members to answer one question. Going the other way, I could use `find_first_not_of` with character sets, but the scans already have named predicates, and turning those into sets would rewrite the matching rules instead of the iteration. I leave the predicates alone.

For the text `json; x`, the present `token()` starts with `_at` at 0, stops at the semicolon with `_at` at 4, and returns `substr(0, 4)`, which is `json`. With `takeWhile()`, the iterator distance to the semicolon is 4, the returned prefix is `json`, and `_rest` becomes `; x`. This relies on `isTokenChar` rejecting the semicolon, which a token predicate for this syntax must do, and both forms ask it the same question about the same characters.

The case where nothing matches matters most, because the comment on `token()` promises an empty view and no consumption so that the caller can try another form. If the first character is a quotation mark, `std::find_if_not` returns `begin()`, the length is 0, the prefix is empty and `remove_prefix(0)` leaves `_rest` untouched. An empty `_rest` behaves the same way, since its begin and end are equal. The comment therefore stays true as written.

`remove_prefix(1)` and `front()` both require a non-empty view, so each use needs a check before it. `take()` tests `atEnd()` in its condition. In `quotedString()` the first step sits directly inside `while (!atEnd())`, and the second follows a test that returns false at the end of the text. `peek()` keeps its comment that the caller must have checked `atEnd()`, and that is still the right contract for `front()`.

`equalsIgnoringCase()` has the same awkwardness in another form: a size test, a counter, a mutable copy of each character and an early return. `std::equal` with both end iterators already covers the size test and the pairwise walk, so only the folding needs code of its own. I move that into `toAsciiLower()`. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values, whereas the existing rule folds only `A` to `Z`.

With `JSON` against `json`, the present loop finds both sizes equal to 4, folds `J`, `S`, `O` and `N` in turn, and returns true; the new comparison applies the same folding to the same four pairs and also returns true. With `jsonp` against `json`, the present code returns false on sizes 5 and 4, and the four-iterator `std::equal` returns false because the ranges differ in length. The three-iterator overload would read past the end of `lower` there, so the fourth iterator is essential.

Nothing changes for callers: `isJsonMediaType()` still takes a view and returns a `bool`, and the route code still uses it to judge a content type that is present. The only new dependency is `<algorithm>`, while `<cstddef>` stays because `takeWhile()` uses `std::size_t`. The service rules test and the fuzz check both compare results with an expected answer, so they are the right guard. The values worth pinning are an empty string, text that ends inside a quoted string, a quoted string ending in a lone backslash, mixed-case names, and a subtype one character longer than `json`.

@@ -6,6 +6,7 @@
  */
 #include "service/hub/media_type.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -30,18 +31,14 @@
 
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : _text(text) {}
-    bool atEnd() const { return _at >= _text.size(); }
+    explicit Cursor(std::string_view text) : _rest(text) {}
+    bool atEnd() const { return _rest.empty(); }
     // The caller must have checked atEnd() first.
-    char peek() const { return _text[_at]; }
-    void skipWhitespace() {
-        while (!atEnd() && isWhitespace(peek())) {
-            ++_at;
-        }
-    }
+    char peek() const { return _rest.front(); }
+    void skipWhitespace() { takeWhile(isWhitespace); }
     bool take(char c) {
         if (!atEnd() && peek() == c) {
-            ++_at;
+            _rest.remove_prefix(1);
             return true;
         }
         return false;
@@ -49,11 +46,7 @@
     // Returns an empty view and consumes nothing when no token character comes next, so the caller
     // can try another form.
     std::string_view token() {
-        const std::size_t start = _at;
-        while (!atEnd() && isTokenChar(peek())) {
-            ++_at;
-        }
-        return _text.substr(start, _at - start);
+        return takeWhile(isTokenChar);
     }
     // After a failure inside the quotes the position stays there, so the caller must give up.
     bool quotedString() {
@@ -62,7 +55,7 @@
         }
         while (!atEnd()) {
             const char c = peek();
-            ++_at;
+            _rest.remove_prefix(1);
             if (c == '"') {
                 return true;
             }
@@ -71,7 +64,7 @@
                 if (atEnd() || isControl(peek())) {
                     return false;
                 }
-                ++_at;
+                _rest.remove_prefix(1);
             } else if (isControl(c)) {
                 return false;
             }
@@ -80,25 +73,29 @@
     }
 
 private:
-    std::string_view _text;
-    std::size_t _at = 0;
+    // Consumes the longest run of characters that satisfy `accepts` and returns it, empty when the
+    // next character does not.
+    std::string_view takeWhile(bool (*accepts)(char)) {
+        const auto end = std::find_if_not(_rest.begin(), _rest.end(), accepts);
+        const auto length = static_cast<std::size_t>(end - _rest.begin());
+        const std::string_view run = _rest.substr(0, length);
+        _rest.remove_prefix(length);
+        return run;
+    }
+
+    // The text from the current position on.
+    std::string_view _rest;
 };
+
+// Unlike std::tolower, does not depend on the locale.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // `lower` must already be in lower case; only ASCII letters of `text` are folded.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != lower[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char expected) { return toAsciiLower(c) == expected; });
 }
 }  // namespace
 
